The menu bar tests can pass without any enabled state changing: the refresh test never disturbs its sampled items first, and the shared-menus test may start with Save already enabled. Both should observe a real change, so that a refresh() that does nothing fails.

RefreshEnablesExactlyTheAutoEnableItems calls refresh() and then reads isEnabled() on sampled items. It never sets those items to anything beforehand, so it cannot tell whether refresh() produced the states or merely found them. The bar is a shared instance, and its items probably already hold their refreshed states by the time the test looks. EveryWindowShowsTheSameMenus has the same weakness on a smaller scale: it calls save->setEnabled(true) without establishing that FileSave is disabled. A new QAction is enabled by default, so that call can be a no-op when the test runs alone.

Take FileSave and FileNew as examples. Suppose they are already disabled and enabled respectively, and refresh() has an empty body. Under the present lines both expectations hold and the test passes. If FileSave is first enabled and FileNew first disabled, the same empty refresh() leaves both of them wrong and both expectations fail. A working refresh() disables FileSave, enables FileNew, and passes.

I keep the same sampled names and put them in two arrays, so that the loops that set the opposite state and the loops that check the result use the same names. Walking every item and comparing it with its autoEnable property looks tempting, but refresh() also updates live items such as recent files after the AutoEnable pass, so some of those items may rightly differ from their property. The samples avoid that dependency. No separate restore step is needed in this test, because refresh() itself brings the samples back to their normal states.

In the shared-menus test I disable Save through the first bar and expect the second bar to show it disabled before the existing enabling step. The propagation is then checked in both directions, and the later EXPECT_TRUE on the second bar follows a real transition. The closing save->setEnabled(false) still leaves the item as refresh() would. The index 6 is already guarded by the objectName assertion, so the new expectation can safely use it.

@@ -293,15 +293,20 @@
 }
 
 TEST(MenuBars, RefreshEnablesExactlyTheAutoEnableItems) {
-  // Run first so that the checks do not depend on enabled states left by other tests. The names
-  // below are samples from rows with AutoEnable 0, then from rows with 1; each group includes a
-  // submenu item, WebReportsPreview and PickFavoritesAll.
+  // Samples from rows with AutoEnable 0, then from rows with 1; each group includes a submenu item,
+  // WebReportsPreview and PickFavoritesAll.
+  const char *const disabled[] = {"FileSave", "FileSaveEntries", "EditCut", "BracketsDeleteEntry", "WebReportsPreview",
+                                  "ToolsBaselines", "ReportsDuplicateReport", "WindowMinimize", "WindowZoom"};
+  const char *const enabled[] = {"FileNew", "FileSaveAs", "PickFavoritesAll", "FieldsToggleSelected", "AppleAbout"};
+  // Each sample starts in the opposite state, so that a refresh() that does nothing fails here.
+  for (const char *name : disabled)
+    Menu::instance().findItem(QLatin1String(name))->setEnabled(true);
+  for (const char *name : enabled)
+    Menu::instance().findItem(QLatin1String(name))->setEnabled(false);
   Menu::instance().refresh();
-  for (const char *name :
-       {"FileSave", "FileSaveEntries", "EditCut", "BracketsDeleteEntry", "WebReportsPreview",
-        "ToolsBaselines", "ReportsDuplicateReport", "WindowMinimize", "WindowZoom"})
+  for (const char *name : disabled)
     EXPECT_FALSE(Menu::instance().findItem(QLatin1String(name))->isEnabled()) << name;
-  for (const char *name : {"FileNew", "FileSaveAs", "PickFavoritesAll", "FieldsToggleSelected", "AppleAbout"})
+  for (const char *name : enabled)
     EXPECT_TRUE(Menu::instance().findItem(QLatin1String(name))->isEnabled()) << name;
 }
 
@@ -360,6 +365,9 @@
   // Guards the index 6 used above. Counting from 0 in the File menu, FileOpenRecent takes one
   // place whatever its submenu holds, and the separator UntitledMenu24 is 5, so FileSave is 6.
   ASSERT_EQ(save->objectName(), QStringLiteral("FileSave"));
+  // Disabled first, so that the enabling below is a real change whatever state Save was in.
+  save->setEnabled(false);
+  EXPECT_FALSE(second.actions()[0]->menu()->actions()[6]->isEnabled());
   save->setEnabled(true);
   EXPECT_TRUE(second.actions()[0]->menu()->actions()[6]->isEnabled());
   EXPECT_TRUE(MenuItems::find(QStringLiteral("FileSave"))->isEnabled());
